The limit dialog can offer "Keep this limit as a rule for the program" when the CPU panel has program rules, but these tests never use that box. A broken offer would pass unnoticed. Please cover it: no box without rules; with rules, an unticked box whose tick makes "OK" and "Adjustment" keep a rule, while "Cancel" and unticked limits keep none. The row texts should be checked too, including after "Release".

The existing rules test also leaves its settings file behind, and the panel pointing at a destroyed keeper, when an assertion stops it early. That should be cleaned up as well.

The limit dialog exposes its check box through `KeepRuleBox()`, and the header states the contract: the box is offered, unticked, when the panel has rules and the program is known, and its handle is null when it is not offered. "OK" and "Adjustment" then also keep their limit as the program's rule. The tests exercise both buttons thoroughly, but they never look at the check box.

The closest existing case is the one where a rule's limit shows in its row. It joins a `RuleKeeper` to the panel and opens the dialog for `tabled`, but it only moves the slider to 50 and runs the "OK" handler. The rules it then works with come from `keeper.Add` and `keeper.Change`, so the path from the dialog to the keeper is never taken with a tick.

That test also has a cleanup weakness that I don't want to copy into a second one. It calls `cpu_->SetRules(&keeper)` with a local keeper and calls `cpu_->SetRules(nullptr)` only as the last statement of the block. `ASSERT_EQ` returns from the function on failure, so a failed check in between destroys the keeper while the panel still holds its address, and it skips the final `DeleteFileW` too. The panel outlives the test body because the fixture owns it, so a plain failure could turn into a crash during teardown.

I therefore put the keeper's whole lifetime into one fixture helper, `WithRules`, which takes the test's body as a function. An assertion inside that function returns only from the function, so the helper still detaches the panel, destroys the keeper and deletes the file. The fixture's `Limit` already takes what to do with the dialog in the same way, so this is a familiar shape here.

The alternative is a `RuleKeeper` member in the fixture, released in `TearDown`. It would work, but every panel test would then carry a member that two of them use, and the release order relative to `cpu_` would have to be maintained far from the place where the keeper is made. With the helper, the keeper dies while `cpu_` and its throttle are certainly alive, because the call returns before teardown starts.

The order at the end of the helper matters. The new case finishes with a rule still in force, so the keeper's destructor probably has limits to give back, and it may report that through `limitsChanged`. The callback calls into the panel, which by then has been told it has no rules. I clear `limitsChanged` first, then call `SetRules(nullptr)`, and only then let the keeper go, so the test does not depend on how the panel treats a late notification.

For the absence of the box, the natural place is the test that already opens a new limit and then an existing one on a panel without rules. One expectation in each dialog says that `KeepRuleBox().Hwnd()` is null. Both are worth having, because the new-limit mode and the existing-limit mode show different buttons, and the offer could go wrong in just one of them.

The tick gets its own helper, `TickKeepRule`. It checks that the box exists and that its value is 0 before setting it to 1, so each ticked opening also verifies the unticked default. I use `EXPECT_TRUE` and not an assertion for the handle. The dialog is modal, and the caller must still click a button afterwards, otherwise a missing box would be reported but the flow would be harder to follow. Sending the check messages to a null handle is harmless.

The new case uses two `cmd.exe` children, `limited` and `beside`. With one process I could only see that the rule book has grown. With the second one I can see that the kept rule is a rule for the program: when `limited` gets its ticked limit, the row of `beside` must show the rule's mark as well. That needs no pumping, because the keeper promises that a change applies to the running processes before it returns.

Take "OK" at 20 with the box ticked. The book must hold one rule, `limited` must read "20%" because its table limit takes precedence over the rule, and `beside` must read "20% rule". If the dialog ignored the tick, the present tests would still pass, since they never tick it. The new case would stop at the rule count, which would be 0 instead of 1.

The second example is "Adjustment". I first remove the rule, copying its key beforehand because `Remove` takes a string view and the key belongs to the entry being removed. Then an adjustment to 50 without a tick must leave the book empty, with `limited` at "50%" and `beside` blank. An adjustment to 35 with a tick must give one rule, "35%" and "35% rule". Doing both on the same limit shows that the tick alone makes the difference.

"Release" closes the sequence. The slot is freed, but the program now has a rule, so `limited` must change from "35%" to "35% rule" and not to an empty text. I put this last on purpose. Removing the rule straight after a release would depend on when the keeper takes over a process that has just left the table, which is a separate question and does not belong in this case.

The negative cases need equal care. "Cancel" with the box ticked comes first, while the book is known to be empty, and must leave both the book and the row empty. For "OK" without a tick, the existing rules test already performs exactly that step for `tabled`, so one expectation there, placed before `keeper.Add`, is enough. At the end of the new case I also expect no warnings, since a refused rule comes back as a message for the user.

Apart from that expectation, the existing rules test keeps its checks and their order; only its setup and cleanup move into the helper. Its body keeps its indentation because the function passed to `WithRules` takes the place of the old block. What remains to confirm is a run under Wine, because the new case clicks through the dialog's own loop with the keeper's timer possibly firing meanwhile. A walk at such a moment should find the same rules and change nothing.

@@ -157,6 +157,36 @@
   std::wstring LimitedText(DWORD id) const {
     const int row = RowOf(id);
     return row < 0 ? L"(no row)" : cpu_->List().Text(row, kLimited);
+  }
+
+  // Runs act with a keeper of program rules joined to the panel, its rules in a file of
+  // their own. The panel lets go of the keeper and the file is deleted afterwards even when
+  // a failed assertion has ended act early.
+  void WithRules(const std::function<void(RuleKeeper&)>& act) {
+    wchar_t temp[MAX_PATH]{};
+    (void)::GetTempPathW(MAX_PATH, temp);
+    const std::wstring config = std::wstring(temp) + L"quorvant-cpu-panel-rules-" +
+                                std::to_wstring(::GetCurrentProcessId()) + L".ini";
+    (void)::DeleteFileW(config.c_str());
+    {
+      RuleKeeper keeper(config, ledger_, cpu_->Throttle(), table_);
+      cpu_->SetRules(&keeper);
+      keeper.limitsChanged = [this](const std::vector<ProcessIdentity>& processes) {
+        cpu_->ShowRuleMarks(processes);
+      };
+      keeper.Start();
+      act(keeper);
+      keeper.limitsChanged = nullptr;  // the panel has no rules from here on
+      cpu_->SetRules(nullptr);
+    }
+    (void)::DeleteFileW(config.c_str());
+  }
+  // Ticks "Keep this limit as a rule for the program", offered unticked.
+  static void TickKeepRule(Dialog& dialog) {
+    const CheckBox box = dialog.KeepRuleBox();
+    EXPECT_TRUE(box.Hwnd());
+    EXPECT_EQ(box.Value(), 0);
+    box.SetValue(1);
   }
 
   // Clicks a dialog button as the mouse would, through the dialog's own loop.
@@ -303,6 +333,7 @@
     EXPECT_EQ(dialog.PidLabel().Text(), std::to_wstring(self));
     EXPECT_EQ(dialog.PathLabel().Text(), ThisExeLower());
     EXPECT_TRUE(dialog.Icon());
+    EXPECT_FALSE(dialog.KeepRuleBox().Hwnd()) << "offered without rules";
     wchar_t caption[64]{};
     (void)::GetWindowTextW(dialog.Hwnd(), caption, 64);
     EXPECT_STREQ(caption, L"Limit process CPU usage");
@@ -334,6 +365,7 @@
     EXPECT_FALSE(Shown(dialog.Button(Dialog::kIdCancel)));
     EXPECT_TRUE(Shown(dialog.Button(Dialog::kIdModify)));
     EXPECT_TRUE(Shown(dialog.Button(Dialog::kIdFree)));
+    EXPECT_FALSE(dialog.KeepRuleBox().Hwnd()) << "offered without rules";
     EXPECT_EQ(dialog.Slider().Position(), 40);
     EXPECT_EQ(dialog.PercentLabel().Text(), L"40");
     Slide(dialog, 65);
@@ -598,18 +630,7 @@
   ChildProcess ruled, tabled;  // cmd.exe, both
   ASSERT_TRUE(WaitListable(ruled.Id()));
   ASSERT_TRUE(WaitListable(tabled.Id()));
-  wchar_t temp[MAX_PATH]{};
-  (void)::GetTempPathW(MAX_PATH, temp);
-  const std::wstring config = std::wstring(temp) + L"quorvant-cpu-panel-rules-" +
-                              std::to_wstring(::GetCurrentProcessId()) + L".ini";
-  (void)::DeleteFileW(config.c_str());
-  {
-    RuleKeeper keeper(config, ledger_, cpu_->Throttle(), table_);
-    cpu_->SetRules(&keeper);
-    keeper.limitsChanged = [this](const std::vector<ProcessIdentity>& processes) {
-      cpu_->ShowRuleMarks(processes);
-    };
-    keeper.Start();
+  WithRules([&](RuleKeeper& keeper) {
     cpu_->CommandRefreshProcessClick();
     ASSERT_EQ(LimitedText(ruled.Id()), L"");
     Limit(tabled.Id(), [](Dialog& dialog) {
@@ -617,6 +638,7 @@
       dialog.Button(Dialog::kIdOk).Events().click();
     });
     ASSERT_EQ(LimitedText(tabled.Id()), L"50%");
+    EXPECT_TRUE(keeper.Book().Rules().empty()) << "kept as a rule without a tick";
 
     ASSERT_EQ(keeper.Add({L"cmd.exe", 20, std::nullopt, false}), std::nullopt);
     EXPECT_EQ(LimitedText(ruled.Id()), L"20% rule");
@@ -636,9 +658,59 @@
     EXPECT_EQ(LimitedText(ruled.Id()), L"");
     EXPECT_EQ(LimitedText(later.Id()), L"");
     EXPECT_EQ(LimitedText(tabled.Id()), L"50%");
-    cpu_->SetRules(nullptr);
-  }
-  (void)::DeleteFileW(config.c_str());
+  });
+}
+
+// With rules at hand the dialog offers to keep its limit as the program's rule. "OK" and
+// "Adjustment" keep one when the box is ticked; it holds the program's other processes at
+// once, and the limited one after its "Release".
+TEST_F(CpuPanelTest, ATickedLimitIsKeptAsTheProgramsRule) {
+  ChildProcess limited, beside;  // cmd.exe, both
+  ASSERT_TRUE(WaitListable(limited.Id()));
+  ASSERT_TRUE(WaitListable(beside.Id()));
+  WithRules([&](RuleKeeper& keeper) {
+    const auto& book = keeper.Book();
+    cpu_->CommandRefreshProcessClick();
+    Limit(limited.Id(), [](Dialog& dialog) {
+      TickKeepRule(dialog);
+      Click(dialog.Button(Dialog::kIdCancel));
+    });
+    EXPECT_TRUE(book.Rules().empty()) << "cancelled";
+    EXPECT_EQ(LimitedText(limited.Id()), L"");
+
+    Limit(limited.Id(), [](Dialog& dialog) {
+      TickKeepRule(dialog);
+      Slide(dialog, 20);
+      Click(dialog.Button(Dialog::kIdOk));
+    });
+    ASSERT_EQ(book.Rules().size(), 1u);
+    EXPECT_EQ(LimitedText(limited.Id()), L"20%") << "the table's limit stands";
+    EXPECT_EQ(LimitedText(beside.Id()), L"20% rule");
+
+    // The rule gone, the limit is adjusted first without the tick, then with it.
+    const std::wstring key = book.Rules()[0].key;
+    ASSERT_EQ(keeper.Remove(key), std::nullopt);
+    Limit(limited.Id(), [](Dialog& dialog) {
+      Slide(dialog, 50);
+      Click(dialog.Button(Dialog::kIdModify));
+    });
+    EXPECT_TRUE(book.Rules().empty()) << "not ticked";
+    EXPECT_EQ(LimitedText(limited.Id()), L"50%");
+    EXPECT_EQ(LimitedText(beside.Id()), L"");
+    Limit(limited.Id(), [](Dialog& dialog) {
+      TickKeepRule(dialog);
+      Slide(dialog, 35);
+      Click(dialog.Button(Dialog::kIdModify));
+    });
+    ASSERT_EQ(book.Rules().size(), 1u);
+    EXPECT_EQ(LimitedText(limited.Id()), L"35%");
+    EXPECT_EQ(LimitedText(beside.Id()), L"35% rule");
+
+    Limit(limited.Id(), [](Dialog& dialog) { Click(dialog.Button(Dialog::kIdFree)); });
+    EXPECT_FALSE(table_[1].InUse);
+    EXPECT_EQ(LimitedText(limited.Id()), L"35% rule");
+  });
+  EXPECT_TRUE(warnings_.empty());
 }
 
 // An executable in a folder with letters beyond A-Z is listed by its path in lower case.
